The payload fuzzer requires only that the checker's diagnosis of a payload is not empty. The lines and columns it cites could be wrong, and the clean data address offered for a payload is not examined, so a fault in either would go unnoticed. Fuzzing should hold each payload's start, end and noted problems to an independent count of lines and columns, both for the text alone and for the same text inside a longer one. It should also confirm that each clean data address has its announced length and, unless it is empty of data, reads back as one faultless address of the same bytes.

The loop in LLVMFuzzerTestOneInput takes each payload through CheckEdges, CheckRepair and, for the first few, CheckRepairInPlace. After that it calls Diagnosis with places and requires only that the answer is not empty. A diagnosis that cites line 7 where the problem stands on line 3 satisfies that condition as well as a correct one. The places are therefore used by this target, but no check there compares them with anything.

The clean data address is in a similar position. CheckRepair covers the bare Base64 that RepairedText writes: it is found again, has no notes and repairs to itself. CleanDataAddress puts a prefix before the same characters, and DataAddressLength announces the size of the result without building it. These are two separate computations of one fact, so they can drift apart, and a fuzzer is a good tool for catching that.

For lines and columns I want a reference in the spirit of the one the finder is already held to, which means the plainest possible count. TTextPlaces documents that CR LF, CR and LF end lines, that counting starts from 1, and that positions given in advance are found in one pass while any other is counted on from the nearest given one before it. That pass and that counting on are where an error could hide. ReferencePlaces does neither: it walks the whole text once and records the place of every position, including the end.

One table per text is better than counting afresh for each position. A text can hold up to MaxPayloads payloads, each with a note per problem, and a count from the start for every one of them would make long inputs quadratic. With the table, the reference costs one pass and every comparison is a lookup. The table takes memory in proportion to the text, which is acceptable in a fuzz target.

A place may also be asked for in a part of a longer text, since both TTextPlaces and PayloadPlaces take an offset. To exercise that, I put a fixed TextBefore in front of the fuzzed text and ask for the same payloads with the offset moved on by its length. TextBefore holds a lone CR, a CR LF, a LF and an empty line, and then two characters without a line end. The text's first line therefore continues a line that has already begun, which is the case where a column is easiest to get wrong.

Take a payload that starts at position 0 of the text. Alone, the reference puts it at line 1, column 1. Behind TextBefore, which is 10 characters long, the same payload stands at position 10 of the whole, and the count gives line 5, column 3. Today a result of line 5, column 1 would pass, because the diagnosis would still contain a sentence. With the new check the column comparison fails and the target aborts.

The position between the CR and the LF of one line end needs a decision. The documentation says that the pair ends a line, but not which column its second half has. I leave that single position out of the comparison instead of fixing an answer nobody has promised. No payload should start there, and a line break noted as a problem should be noted at its CR, so little is lost.

Columns are counted in 16-bit units, so a character outside the basic plane takes two. The place record in TTextPlaces keeps a position and the start of its line, which means the column is probably their difference plus one, in those same units. Positions in payloads and notes are indices into a String, so the reference and the checker speak of the same thing.

I compare the payload's End as well as its Start and its notes. PayloadPlaces is documented to prepare the starts and the first places of the problems, so an end is usually a position that was not given in advance, and asking for it goes through the counting on. The comparison runs after the payload loop, because that loop first requires every counted note to lie within the text. The table can then be indexed without a bounds check of its own.

For the address, the first requirements follow from the declarations: both forms of CleanDataAddress agree, the length equals DataAddressLength, and the address begins with "data:" and ends with ";base64," followed by the repaired text. I do not spell out the media type in the harness. Repeating the kind table's answer would prove little, and the length comparison already ties the two computations to the same type.

Next, the address is read as if a user had pasted it. It must be found as exactly one Base64 data address that covers the whole text, with its data starting where the repaired characters start. It must give the same bytes and produce itself as its own clean address. FileDiagnosis is documented to give no sentence where nothing is wrong with the data, so it must be silent here. I pass it no truncation, because whether the bytes themselves are cut short is a separate question from how the address is written.

As an example, the text data:;base64,QQ decodes to the single byte "A", and its repaired text is QQ==. That byte should be of no known kind, so the clean address is data:application/octet-stream;base64,QQ==, which is 41 characters with its data at position 37. At present an announced length of 39, computed from the unpadded characters, would go unnoticed by these checks. With the new ones, 39 differs from 41 and the run stops.

A payload may decode to no bytes at all, and CheckRepair already allows for an empty repaired text. Its address is then only a prefix, and whether such a prefix counts as a payload is not something I want to settle here. For that case I keep the requirements on length and form and stop before searching the address again.

CheckRepair and the address check both ask whether a found payload is free of problems, but a data address legitimately carries the DataPrefix note. I move that loop into a CheckClean helper that is told whether an address is expected, and it tolerates DataPrefix only then. CheckRepair passes false, so every note must still have a count of 0 there, exactly as now. The file's opening comment lists the properties it holds the checker to, so it has to name the two new ones.

@@ -3,11 +3,17 @@
 // its repair decodes strictly to those bytes, and a repaired text is clean and repairs to itself;
 // the inspector's repair changes nothing outside the payload, and repairing again changes nothing;
 // at every vector level the finder finds what the reference that reads every part of the text
-// finds, every field the same.
+// finds, every field the same; the lines and columns told of a payload are those that counting
+// every character gives, also where the text is a part of a longer one; its clean data address
+// is as long as announced and reads back as one faultless address of the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceCoders.h"
 #include "coding/SimdLevel.h"
@@ -23,6 +29,10 @@
 // Each repair in place reads the whole text again: a few payloads of each text are enough.
 constexpr ptrdiff_t RepairedInPlace = 4;
 
+// What stands before the text where it is examined as a part of a longer one: every kind of line
+// end, an empty line, and the start of the line that the text's first line goes on.
+constexpr std::u16string_view TextBefore = u"a\rb\r\nc\n\nde";
+
 void Require(bool ACondition)
 {
     if (!ACondition)
@@ -37,6 +47,39 @@
         ascii.push_back(static_cast<char>(c));
     }
     return ascii;
+}
+
+// A line and a column, counted from 1.
+struct TReferencePlace {
+    int64_t Line = 1;
+    int64_t Column = 1;
+};
+
+// The place of every position in AWhole, its end too, counted a character at a time: a line ends
+// with LF, or with a CR that no LF follows.
+std::vector<TReferencePlace> ReferencePlaces(std::u16string_view AWhole)
+{
+    std::vector<TReferencePlace> places;
+    places.reserve(AWhole.size() + 1);
+    TReferencePlace place;
+    for (size_t i = 0; i < AWhole.size(); ++i) {
+        places.push_back(place);
+        if (AWhole[i] == u'\n' || (AWhole[i] == u'\r' && AWhole.substr(i, 2) != u"\r\n")) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    places.push_back(place);
+    return places;
+}
+
+// Nothing stood in the payload's way; a data address is noted as one, and that is no fault.
+void CheckClean(const TPayload& APayload, bool AIsAddress)
+{
+    for (size_t i = 0; i < ProblemCount; ++i)
+        Require(APayload.Notes[i].Count == 0 || (AIsAddress && i == static_cast<size_t>(TProblem::DataPrefix)));
 }
 
 // A payload beside other text holds none of it: a lone run starts with Base64, and every payload
@@ -70,8 +113,7 @@
         return;
     }
     Require(again.size() == 1);
-    for (const TNote& note : again[0].Notes)
-        Require(note.Count == 0);
+    CheckClean(again[0], false);
     Require(RepairedText(repaired, again[0]) == repaired);
 }
 
@@ -121,6 +163,54 @@
         return;
     Require(found->End == edit.Start + static_cast<int64_t>(edit.Text.size()));
     Require(Applied(repaired, RepairEdit(repaired, *found, RepairedText(PayloadBytes(repaired, *found)))) == repaired);
+}
+
+// The payloads' clean data address: as long as announced, and, pasted alone, one Base64 address
+// of the same bytes with nothing to repair and nothing to say of its data.
+void CheckCleanAddress(std::u16string_view AText, const TPayload& APayload)
+{
+    const std::string bytes = PayloadBytes(AText, APayload);
+    const String repaired = RepairedText(bytes);
+    const String address = CleanDataAddress(AText, APayload);
+    const int64_t length = static_cast<int64_t>(address.size());
+    Require(address == CleanDataAddress(APayload, bytes));
+    Require(length == DataAddressLength(APayload));
+    Require(address.starts_with(u"data:") && address.ends_with(u";base64," + repaired));
+    if (bytes.empty())
+        return;
+    const std::vector<TPayload> again = FindPayloads(address);
+    Require(again.size() == 1);
+    const TPayload& found = again[0];
+    Require(found.IsDataAddress && !found.IsUrlEncoded);
+    Require(found.Start == 0 && found.End == length);
+    Require(found.DataStart == length - static_cast<int64_t>(repaired.size()));
+    CheckClean(found, true);
+    Require(PayloadBytes(address, found) == bytes);
+    Require(CleanDataAddress(address, found) == address);
+    Require(FileDiagnosis(address, found, TTextPlaces(address), std::nullopt).empty());
+}
+
+// The lines and columns of the payloads found in the part of AWhole that starts at AOffset: where
+// each starts and ends, and where each of its problems first stands.
+void CheckPlaces(std::u16string_view AWhole, int64_t AOffset, const std::vector<TPayload>& APayloads)
+{
+    const TTextPlaces places = PayloadPlaces(AWhole, AOffset, APayloads);
+    const std::vector<TReferencePlace> reference = ReferencePlaces(AWhole);
+    const auto check = [&](int64_t APosition) {
+        const size_t at = static_cast<size_t>(AOffset + APosition);
+        // Between the CR and the LF of one line end no column is promised.
+        if (at > 0 && AWhole.substr(at - 1, 2) == u"\r\n")
+            return;
+        Require(places.Line(APosition) == reference[at].Line);
+        Require(places.Column(APosition) == reference[at].Column);
+    };
+    for (const TPayload& payload : APayloads) {
+        check(payload.Start);
+        check(payload.End);
+        for (const TNote& note : payload.Notes)
+            if (note.Count > 0)
+                check(note.At);
+    }
 }
 
 } // namespace
@@ -144,10 +234,13 @@
             Require(note.Count == 0 || (note.At >= 0 && note.At <= static_cast<int64_t>(text.size())));
         CheckEdges(text, payload);
         CheckRepair(text, payload);
+        CheckCleanAddress(text, payload);
         if (&payload - payloads.data() < RepairedInPlace)
             CheckRepairInPlace(text, payload);
         Require(!Diagnosis(text, payload, places, PayloadTruncation(payload, PayloadBytes(text, payload))).empty());
         (void)PixelSizeOf(payload.FirstBytes);
     }
+    CheckPlaces(text, 0, payloads);
+    CheckPlaces(String(TextBefore) + text, static_cast<int64_t>(TextBefore.size()), payloads);
     return 0;
 }
